When a terminal drops its connection while its file is still being prepared, the sender is destroyed, but the worker thread carries on. It reads the rest of the staged file and, for a compressed send, keeps deflating into the scratch file, only for the result to be thrown away. With large files and reconnecting terminals, this ties up worker threads and disk that live sends need. Destroying a sender should make its preparation stop soon, without blocking the destroying thread, and release its files. Sends that are not given up must behave as they do today.

The destructor of StagedSender disconnects the watcher and does nothing else. Its own comment says what follows: a worker still at it keeps its own references to the files, and its result is dropped. That is safe for memory, but the work itself goes on to the end. prepare() has no way to learn that nobody waits for its result, because it receives only the pinned file and the scratch file.

The cost grows with the file. Each round reads up to 256 KiB, adds it to the size and the CRC, and, when deflating, compresses it and writes the output to the scratch file. A 40 MiB file takes 160 such rounds, plus one empty read that ends the loop. If the terminal disconnects during the second round, the present loop still performs the other 158 and then the final write and flush.

This matters because the thread pool is shared. SessionChannel creates the sender as its own child and passes it the hub's workers, so destroying a channel destroys its sender, and every channel on that hub draws on the same pool. A terminal on a poor link that reconnects and asks again can therefore leave several abandoned preparations running beside the one that counts. The scratch files go into the program folder, so abandoned deflating also takes space there.

The signal I need already exists. The worker reports through a QPromise, and the watcher holds the matching future, so cancelling through the watcher sets a state that the worker can query with isCanceled(). That query is safe from another thread. A separate atomic flag in a shared pointer would do the same job, but it would need a new member in the header or a second piece of shared state beside the promise, and it would gain nothing.

In the destructor I keep the disconnect first and then call cancel() on the watcher. cancel() only marks the shared state and returns, so the thread that destroys the sender does not wait for a disk read. I rule out waitForFinished() for that reason: it would hold up the thread that serves the other sessions. After a preparation that has already finished, or one that was never started, the cancel has no work to stop and does no harm.

The check belongs at the top of the read loop, before the read. There it covers two cases at once. A send abandoned while its task is still queued in the pool stops before the first byte is read, and a running one stops after the chunk in hand. The delay is then bounded by one chunk's read, deflate and write. If the cancel arrives after the last check, the worker does at most the empty read, the final write and the flush, which is little enough to leave alone.

The file's own example shows the difference. A 600 KiB file is read at 0, 256 KiB and 512 KiB, and then an empty chunk at 600 KiB ends the loop. Suppose the sender is destroyed while the chunk from 256 KiB is being deflated. Today the worker still reads at 512 KiB and at 600 KiB, finishes the zlib stream and flushes it. With the check, it writes the output of the chunk in hand, sees the cancelled promise and returns without reading at 512 KiB.

Giving up is a third outcome, neither success nor failure, and the return type should say so. I make prepare() return a std::optional that is empty when the promise was cancelled. An error status would be misleading, since nothing went wrong, and a default Prepared would look like a valid empty file with size 0 and CRC 0. With the optional, the calling lambda has to decide what to do when there is no result, and it simply adds none.

The loop in prepare() already mixes reading and checksumming with the deflater, its output buffer and the scratch writes. Adding another exit to that makes it harder to follow, so I move the compression side into a small local class, ScratchStream. It owns the Deflater and the buffer and offers add() and finish(). The buffer is still cleared before each use, the flush still happens only when the last write succeeded, and the first failure is still the status that comes back.

Releasing the files follows from the existing ownership. The lambda holds the shared pointers to the staged file and to the scratch file, so when it ends early and the pool discards it, those references go too. For an abandoned compressed send the sender has received no Prepared yet, so the worker's reference is the last one, and the QTemporaryFile removes its file when it is destroyed. A task still waiting in the queue keeps its scratch file until a worker picks it up, because that file exists before the task is queued.

I considered creating the scratch file on the worker instead, so that a queued send would own no file at all. openTemporary() gives the file a mode derived from the process umask, and reading the umask is not necessarily safe beside other threads that create files. That would have to be checked first, and the gain is small once queued tasks end immediately, so the creation stays where it is.

The empty outcome has one consequence in onPrepared(), which calls result() on the watcher and would have nothing to fetch from a cancelled future. That cannot happen, because the destructor is the place that cancels, and it has disconnected the watcher's signal before it does so. I state this beside the call, since somebody who later adds another way to cancel needs to know about it. The lambda's comment that the promise always gets a result also stops being true, so I correct it.

Exceptions keep their path. If the deflater or an allocation throws, the catch block still builds an error status from the file's path and the exception text, now inside the optional. If the sender has gone by then, the future is already cancelled and addResult() discards the value, which is the right result for an abandoned send. promise->finish() runs in all of these cases, so the future never stays open.

A test should use a pool with one thread. It can occupy that thread, start a compressed sender, destroy it, release the thread and wait for the pool to finish, then check that the scratch folder is empty and that finished() was not emitted. For the running case, a large staged file and a sender destroyed early should let a second send on the same pool complete soon, though a strict time limit there would be fragile. The existing checks on plain and compressed frames should pass as they stand, since size, CRC and stream are computed from the same chunks in the same order.

@@ -5,6 +5,7 @@
  * QPromise and QFutureWatcher to onPrepared() on this object's thread. That writes the FILE or
  * ZFILE header line and hands the body to a FileStreamer. Every ending, whether early failure,
  * prepare failure or streamer result, goes through finish(), which emits finished() at most once.
+ * Destroying the sender cancels the promise; prepare() then gives up before its next chunk.
  */
 #include "wire/StagedSender.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace kavelo::wire {
 
 using platform::Status;
@@ -32,15 +35,58 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 const QString kScratchTemplate = QStringLiteral(".kavelo-send-XXXXXX");
 
+// The zlib stream of one ZFILE frame on its way into the scratch file.
+class ScratchStream
+{
+  public:
+    explicit ScratchStream(QTemporaryFile& scratch)
+        : m_scratch(scratch)
+    {
+    }
+
+    Status add(const QByteArray& chunk)
+    {
+        // Cleared each time so that only this chunk's deflated output is written, not what was
+        // written already.
+        m_out.clear();
+        m_deflater.add(chunk, m_out);
+        return platform::writeAll(m_scratch, m_out);
+    }
+
+    // Writes what the deflater still holds; the flush only runs when that last write succeeded,
+    // so the first failure is the one returned.
+    Status finish()
+    {
+        m_out.clear();
+        m_deflater.finish(m_out);
+        Status written = platform::writeAll(m_scratch, m_out);
+        return written.isOk() ? platform::flushAll(m_scratch) : written;
+    }
+
+  private:
+    QTemporaryFile& m_scratch;
+    Deflater m_deflater;
+    QByteArray m_out;
+};
+
 // Runs on a worker thread; the scratch file is used by nobody else meanwhile, the staged file is only read.
-StagedSender::Prepared prepare(const platform::PinnedFile& file, QTemporaryFile* compressed)
+// Returns nothing when `promise` was cancelled on the way: the sender is gone and nobody wants the result.
+std::optional<StagedSender::Prepared> prepare(const platform::PinnedFile& file,
+                                              QTemporaryFile* compressed,
+                                              const QPromise<StagedSender::Prepared>& promise)
 {
     StagedSender::Prepared prepared;
     // A null scratch file means a plain FILE frame: only size and CRC are worked out and nothing
     // is written.
-    std::unique_ptr<Deflater> deflater = compressed ? std::make_unique<Deflater>() : nullptr;
-    QByteArray out;
+    std::optional<ScratchStream> stream;
+    if (compressed) {
+        stream.emplace(*compressed);
+    }
     for (;;) {
+        // Asked before the first read too, so a send given up while still queued reads nothing.
+        if (promise.isCanceled()) {
+            return std::nullopt;
+        }
         // The running size doubles as the read offset: a 600 KiB file is read at 0, 256 KiB and
         // 512 KiB, and then at 600 KiB an empty chunk ends the loop.
         platform::Result<QByteArray> read = file.read(prepared.size, kReadChunk);
@@ -54,26 +100,15 @@
         }
         prepared.size += chunk.size();
         prepared.crc = crc32Update(prepared.crc, chunk);
-        if (deflater) {
-            // Cleared each round so that only this chunk's deflated output is written, not what
-            // was written already.
-            out.clear();
-            deflater->add(chunk, out);
-            prepared.status = platform::writeAll(*compressed, out);
+        if (stream) {
+            prepared.status = stream->add(chunk);
             if (!prepared.status.isOk()) {
                 return prepared;
             }
         }
     }
-    // finish() flushes what the deflater still holds; the flush only runs when that last write
-    // succeeded, so the status keeps the first failure.
-    if (deflater) {
-        out.clear();
-        deflater->finish(out);
-        prepared.status = platform::writeAll(*compressed, out);
-        if (prepared.status.isOk()) {
-            prepared.status = platform::flushAll(*compressed);
-        }
+    if (stream) {
+        prepared.status = stream->finish();
     }
     return prepared;
 }
@@ -101,8 +136,10 @@
 
 StagedSender::~StagedSender()
 {
-    // A worker still at it keeps its own references to the files; its result is dropped.
+    // Cancelling does not wait: a worker still at it stops before its next chunk and then drops
+    // its own references to the files. Disconnected first, so onPrepared() never sees the cancel.
     m_watcher.disconnect(this);
+    m_watcher.cancel();
 }
 
 void StagedSender::start()
@@ -127,17 +164,19 @@
     // The lambda holds its own copies of the promise and both shared pointers, so the worker's
     // files stay open even if this sender is destroyed meanwhile.
     m_workers.start([promise, file = m_file, compressed] {
-        Prepared prepared;
-        // An exception becomes an error status naming the file's path, so the promise always gets
-        // a result and is finished.
+        std::optional<Prepared> prepared;
+        // An exception becomes an error status naming the file's path, so the promise gets a
+        // result unless it was cancelled, and is finished either way.
         try {
-            prepared = prepare(*file, compressed.get());
+            prepared = prepare(*file, compressed.get(), *promise);
         } catch (const std::exception& e) {
-            prepared.status =
+            prepared.emplace().status =
                 Status::error(QStringLiteral("%1: %2").arg(file->path(), QString::fromLocal8Bit(e.what())));
         }
-        prepared.compressed = compressed;
-        promise->addResult(std::move(prepared));
+        if (prepared) {
+            prepared->compressed = compressed;
+            promise->addResult(std::move(*prepared));
+        }
         promise->finish();
     });
 }
@@ -145,6 +184,7 @@
 void StagedSender::onPrepared()
 {
     m_preparing = false;
+    // There is a result to fetch: only the destructor cancels, and it disconnects this slot first.
     // Kept rather than used once, because fileSize() reads it after the frame is sent.
     m_prepared = m_watcher.result();
     if (!m_prepared.status.isOk()) {
